The main menu tables refer to menus and submenus by name, but only comments say that those names must match. A misspelled menu or submenu name in an item row compiles and then uses a null menu while the menu bar is being built. A repeated name silently drops an action from the returned table. A submenu used from two top menus appears only in the first, and one that no item uses never appears. Such mistakes should stop the build with a clear message. The menu that users see and the returned actions must stay as they are.

The menu bar is described by four constant tables, and `buildMainMenu` turns them into menus and actions. The tables are linked only by strings: an item row holds the name of its menu and, if it has one, the name of its submenu. The comment above `kItems` states the rule that these names must exist in `kMenus` and `kSubmenus`, but nothing enforces it. I want the compiler to enforce it, because everything needed to check it is already constant.

The worst case is a misspelled menu name. `menus.value` returns a null pointer for a key it does not have, and the present code passes that pointer straight on. If the `ReadConfigItem` row said "FileConfigs" instead of "FileConfig", `menu` would be null, `itemAction` would create a `MenuItemAction` without a parent, and `container->addAction(action)` would then be called through a null pointer. That is undefined behaviour, and most likely a crash while the main window is starting.

A misspelled submenu name ends the same way by a longer route. The loop over `kSubmenus` compares every row, finds no match and creates nothing. `menus.value(sub)` then returns null, and the item is added to a null menu. Nothing in that loop notices that the search has failed.

The other mistakes are quieter. All menus, submenus, items and commands go into one hash keyed by name, and `QHash::insert` replaces the value of an existing key. If the `WriteConfigItem` row were copied from the row above and kept the name `ReadConfigItem`, both actions would appear in the menu, but the hash would hold only the second one. Code that looks up `ReadConfigItem` would connect to the entry that writes to the device, which is a nasty result for a copy and paste slip.

Submenus have a rule of their own that is easy to miss. They are created once, inside the menu of the first item that names them. If a `FileConfig` row named "UpdateSoftwareMenu", the submenu would be created under `FileConfig`, because that menu's rows come first, and later rows from `ControlMenu` would join it there despite their own `menu` field. In the opposite case, a row in `kSubmenus` that no item names is never created at all, yet it still sits in the table as if it were in use.

I considered run-time checks such as `Q_ASSERT` in `buildMainMenu`. They would catch a bad name only in a build where assertions are enabled, and only when somebody starts the program or a test that builds the menu. The tables are `constexpr` arrays of rows holding `const char*`, so `std::string_view` can compare the names during compilation. A `static_assert` costs nothing at run time and cannot be skipped.

I also considered replacing the names with enumerators, so that a wrong menu would be impossible to write. That would change `MenuRow` and `MenuItemRow`, which are declared in the header and are read through the span functions by the GUI test as well. The names also serve as object names and hash keys, so strings would still be needed beside the enumerators. Checking the strings keeps the row types as they are.

Three checks cover the cases. `namesDistinct` collects the names of all four tables into one array, sorts it and looks for equal neighbours; it has to span all the tables because they share one hash. `itemMenusKnown` looks up each item's menu in `kMenus` and, when the submenu pointer is not null, the submenu in `kSubmenus`. `submenusPlaced` walks the items of each submenu and fails if there are none or if they name different menus. Separate assertions give separate messages, so the author of a wrong row learns which rule was broken.

The null submenu pointer needs care, since it is the normal value for an item that sits directly in its menu. Building a `std::string_view` from a null pointer is not allowed, so both checks that read `submenu` test the pointer first. A null in `menu` or `name` is never legitimate. It would make the constant evaluation itself invalid, so the build stops there too, though with a less friendly message than the assertion text.

With the names guaranteed, the building code can become simpler. The lookup function that serves the checks can also find the submenu's row at run time, which replaces the nested loop and its string comparison. Dereferencing the result of `findRow` directly is safe only because `itemMenusKnown` has already proved that the row exists, and I want a comment at that point to say so. Someone who later weakens the check should see what depends on it.

Menus and submenus are also created by two nearly identical pieces of code: add the menu, set its object name, name its `menuAction()` and insert that action into the hash. I would fold them into one helper. `QMenuBar` and `QMenu` both have an `addMenu` that takes a title, but they do not inherit it from a common base, so a small function template is the plain way to accept either. The helper leaves the `menus` hash to its caller, which keeps its parameter list short.

In the item loop, I would take a reference to the submenu's slot in `menus` and fill it when it is null. `QHash::operator[]` inserts a null pointer for a new key, so the first item that names the submenu creates it and later items reuse it. The reference stays valid while the submenu is created, because the helper inserts only into `actions`, not into `menus`. The submenu is still added just before its first item, so it keeps its place between "Очистить журнал событий" and "Перезапуск устройства".

For callers nothing should differ. `TMainForm` stores the returned hash in `m_actions`, and the hash receives the same keys with the same kinds of action: `menuAction()` for menus and submenus, `MenuItemAction` for items. Captions, object names and the order in which things are added come from the same rows in the same sequence. The tables as they stand satisfy all three rules, so the assertions hold without any row being touched.

The rules themselves need no run-time test, since a program that breaks one of them does not compile. It is still worth trying each mistake once by hand: misspell a menu in an item row, repeat a name, and name the submenu from a second menu, and see that the expected message appears. A GUI test could usefully pin what the rewritten loop must preserve, namely that the action under "UpdateSoftwareMenu" is the submenu's `menuAction()` and that it sits directly after `ClearEventLogItem` in the control menu. The comments that state the naming rules should also name the check behind each one, so that a reader of the tables knows the rule is enforced.

@@ -2,21 +2,25 @@
  * Describes the main menu bar as constant tables: top menus, one submenu, bar commands, and items
  * that name their menu and an optional submenu. buildMainMenu creates the menus and actions from
  * these tables in table order and returns every action keyed by its object name. The span
- * functions give other code read-only access to the same tables.
+ * functions give other code read-only access to the same tables. The names that tie the tables
+ * together are checked at compile time, so buildMainMenu can rely on them.
  */
 #include "app/MainMenus.h"
 
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orbel::app {
 
 namespace {
 
-// Each name becomes both the menu's object name and its key in the returned hash; captions are
-// UTF-8.
+// Each name becomes both the menu's object name and its key in the returned hash, which all four
+// tables share; namesDistinct checks that no name repeats. Captions are UTF-8.
 constexpr std::array kMenus{
     MenuRow{"FileConfig", "Конфигурация"},
     MenuRow{"ControlMenu", "Управление"},
@@ -26,7 +30,8 @@
     MenuRow{"SettingsMenu", "Настройки"},
 };
 
-// A submenu is created only when the first item naming it is reached.
+// A submenu is created only when the first item naming it is reached, in that item's menu.
+// submenusPlaced checks that there is such an item and that the others agree on the menu.
 constexpr std::array kSubmenus{
     MenuRow{"UpdateSoftwareMenu", "Обновление ПО"},
 };
@@ -37,9 +42,9 @@
     MenuRow{"DebugButton", "Debug"},
 };
 
-// Each item's menu must be a name in kMenus and its submenu a name in kSubmenus. Captions repeat
-// across menus ("Журнал событий", "Профиль ускорения"), but names do not, so the hash keys stay
-// distinct.
+// Each item's menu must be a name in kMenus and its submenu a name in kSubmenus; itemMenusKnown
+// checks both. Captions repeat across menus ("Журнал событий", "Профиль ускорения"), but names
+// must not, because they are the hash keys.
 constexpr std::array kItems{
     MenuItemRow{"FileConfig", nullptr, "ReadConfigItem", "Считать из устройства"},
     MenuItemRow{"FileConfig", nullptr, "WriteConfigItem", "Загрузить в устройство"},
@@ -84,6 +89,67 @@
     MenuItemRow{"SettingsMenu", nullptr, "DataFolderItem", "Папка для файлов терминала..."},
 };
 
+// Returns nullptr when no row has the name.
+constexpr const MenuRow* findRow(std::span<const MenuRow> rows, std::string_view name)
+{
+    for (const MenuRow& row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A repeated name would keep only the later action in the returned hash.
+constexpr bool namesDistinct()
+{
+    constexpr std::size_t total =
+        kMenus.size() + kSubmenus.size() + kCommands.size() + kItems.size();
+    std::array<std::string_view, total> names{};
+    std::size_t count = 0;
+    const auto collect = [&](const auto& rows) {
+        for (const auto& row : rows)
+            names[count++] = row.name;
+    };
+    collect(kMenus);
+    collect(kSubmenus);
+    collect(kCommands);
+    collect(kItems);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+constexpr bool itemMenusKnown()
+{
+    return std::all_of(kItems.begin(), kItems.end(), [](const MenuItemRow& item) {
+        return findRow(kMenus, item.menu)
+            && (!item.submenu || findRow(kSubmenus, item.submenu));
+    });
+}
+
+// A submenu without items would never be made, and items naming it from a second menu would land
+// in the first one.
+constexpr bool submenusPlaced()
+{
+    for (const MenuRow& sub : kSubmenus) {
+        const char* menu = nullptr;
+        for (const MenuItemRow& item : kItems) {
+            if (!item.submenu || std::string_view(item.submenu) != sub.name)
+                continue;
+            if (!menu)
+                menu = item.menu;
+            else if (std::string_view(menu) != item.menu)
+                return false;
+        }
+        if (!menu)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesDistinct(), "two rows of the main menu tables share a name");
+static_assert(itemMenusKnown(), "a menu item names a menu or submenu that has no row");
+static_assert(submenusPlaced(), "a submenu needs at least one item, and all its items in one menu");
+
 // The action is returned so a call can name and insert it in one expression.
 QAction* namedAction(QAction* action, const char* name)
 {
@@ -97,6 +163,17 @@
     auto* action = new MenuItemAction(QString::fromUtf8(caption), container);
     container->addAction(action);
     return namedAction(action, name);
+}
+
+// The container is the bar or a menu; their addMenu functions have no common base. The menu's own
+// action goes into the hash under the menu's name, so a whole menu can be looked up like an item.
+template <typename Container>
+QMenu* addNamedMenu(Container* container, const MenuRow& row, QHash<QString, QAction*>& actions)
+{
+    QMenu* menu = container->addMenu(QString::fromUtf8(row.caption));
+    menu->setObjectName(QLatin1String(row.name));
+    actions.insert(QLatin1String(row.name), namedAction(menu->menuAction(), row.name));
+    return menu;
 }
 
 } // namespace
@@ -110,34 +187,21 @@
 {
     QHash<QString, QAction*> actions;
     QHash<QString, QMenu*> menus;
-    // A top menu's own action also goes into the hash under the menu's name, so a whole menu can
-    // be looked up like an item.
-    for (const MenuRow& m : kMenus) {
-        QMenu* menu = bar->addMenu(QString::fromUtf8(m.caption));
-        menu->setObjectName(QLatin1String(m.name));
-        actions.insert(QLatin1String(m.name), namedAction(menu->menuAction(), m.name));
-        menus.insert(QLatin1String(m.name), menu);
-    }
+    for (const MenuRow& m : kMenus)
+        menus.insert(QLatin1String(m.name), addNamedMenu(bar, m, actions));
     for (const MenuItemRow& item : kItems) {
+        // itemMenusKnown guarantees that this lookup and findRow below succeed.
         QMenu* menu = menus.value(QLatin1String(item.menu));
         if (item.submenu) {
             const QString sub = QLatin1String(item.submenu);
-            // The contains check makes the submenu once. It lands where its first item would:
-            // after "Очистить журнал событий" and before "Перезапуск устройства".
-            if (!menus.contains(sub)) {
-                for (const MenuRow& s : kSubmenus) {
-                    if (sub == QLatin1String(s.name)) {
-                        QMenu* submenu = menu->addMenu(QString::fromUtf8(s.caption));
-                        submenu->setObjectName(sub);
-                        actions.insert(sub, namedAction(submenu->menuAction(), s.name));
-                        menus.insert(sub, submenu);
-                    }
-                }
-            }
-            menu = menus.value(sub);
+            // The slot is null only for the first item, so the submenu is made once. It lands
+            // where that item would: after "Очистить журнал событий" and before "Перезапуск
+            // устройства".
+            QMenu*& submenu = menus[sub];
+            if (!submenu)
+                submenu = addNamedMenu(menu, *findRow(kSubmenus, item.submenu), actions);
+            menu = submenu;
         }
-        // QHash::insert replaces an existing key, so a repeated name would keep only the later
-        // action.
         actions.insert(QLatin1String(item.name), itemAction(menu, item.caption, item.name));
     }
     // Commands come last, so they sit after every menu on the bar.
